When the icon theme has nothing for a file, the drawn stand-ins for documents, images, videos and audio depend on the shape of the rectangle they are given. In a wide one the note sits in the left half, in a tall one it runs out past the right edge, and the line stays equally thin at any size. Folders and archives do not behave like this. These four outlines should keep their proportions, sit centred in the available space and have a line width that grows and shrinks with them. At 18 by 18 they should look as they do today, and an empty rectangle should get no outline.

The fallback drawing has two halves that follow different rules. Folder and archive go to `Glyphs::paint`, and the `Glyphs` header promises that each glyph is designed on a square and drawn centred in the largest square that fits the rectangle. Document, image, video and audio are stroked from paths built by `page()` and `picture()`, which work directly on the rectangle the caller passes. The two halves only agree when that rectangle is square.

The cause is that the local paths mix two ways of measuring. `page()` and the frame in `picture()` take margins as fractions of the width and the height separately, so they stretch with the rectangle. The details inside the frame are placed in units of `u`, a tenth of the frame height, and the note is placed in units of `s`, a tenth of the rectangle height, counted from the top left corner. Neither unit takes any notice of the width.

Audio shows this most clearly. In a rectangle 36 wide and 18 high at the origin, `s` is 1.8, so the heads are centred at x 6.3 and 13.68, and the second stem stands at 8.9 times 1.8, which is 16.02. The whole note therefore sits in the left half. In a rectangle 18 wide and 36 high, `s` is 3.6 and that stem stands at 32.04, well outside the width of 18.

The image outline breaks in a similar way. In the same tall rectangle the frame is 15.12 by 23.04 and starts at x 1.44, so `u` is 2.304. The second peak of the ridge is 10 `u` from the left edge of the frame, which puts it at 24.48, beyond both the frame and the rectangle. On a square this cannot happen, because the frame is then about 13 `u` wide, as the existing comment says for the 18 by 18 case.

The line width is a separate fault with the same root. The pen is always 1.2 units wide, while the path scales. At 18 by 18 that looks intended, since the comments work out their examples at that size. At 72 by 72 the page is 43.2 wide and still stroked at 1.2, so it looks like a hairline drawing, and at small sizes the same pen is relatively heavy.

I want a single rule for the four outlines, the one `Glyphs` already states. A small helper, `square()`, takes the shorter side of the rectangle and centres a square of that side in it. `paint()` computes this square once and passes it to the path builders, whose parameter becomes `box` so that the name says what they may rely on. The fractions inside the builders can stay as they are, because on a square the width and height fractions refer to the same length.

The pen then becomes a proportion as well. I name the design size and its stroke, 18 and 1.2, and compute the width as `designStroke * box.width() / designSide`. At 18 that is exactly 1.2, so the usual look is kept. At 72 it is 4.8, and at 12 it is 0.8. I considered a lower limit for small sizes, but it would bring back an outline whose weight changes relative to its shape, so I prefer the plain proportion.

Another way would be to translate and scale the painter and draw fixed paths in design units. That would scale the pen without extra arithmetic, but every coordinate in the builders would have to be rewritten. Correcting only the note by centring it horizontally would be smaller, yet it would leave the ridge, the stretched page and the line width as they are. Moving the four outlines into `Glyphs` would need new enumerators there, which is more than this problem calls for.

While the builders change, I also separate the note from `picture()`. The frame and `u` are computed there even for audio, which uses neither, and audio is the only kind to reach the last branch only because `paint()` has already returned for folder and archive. With `note()` on its own, `picture()` serves just the two kinds that have a frame, and the rounded frame can be added once, ahead of the choice between landscape and play mark. It is still the first subpath in both cases, so the shapes do not change.

The choice of builder moves from a conditional expression in `paint()` into `drawing()`, a switch over `FileIcon::Kind`. It names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Folder and archive are listed with document and would get the page, but `paint()` sends both to `Glyphs` before it gets there.

One edge case comes directly from the scaled pen. In Qt a pen of width zero is cosmetic and is drawn one pixel wide, so a rectangle without width or height could leave a stray mark. A negative side would give a negative pen width, which is not valid either. `paint()` therefore returns before `painter.save()` when the square is empty, so the painter's saved state stays balanced. Today the fixed pen can still mark a rectangle of no size, so this is a visible difference, and a sensible one.

For the wide example the new numbers are easy to check. The square has side 18 and runs from x 9 to x 27, so the heads are centred at 15.3 and 22.68 and the second stem stands at 25.02. In the tall example the square runs from y 9 to y 27, `s` is 1.8 again, and the stem stands at 16.02, inside the width. A page in the wide rectangle becomes 10.8 by 15.84 instead of 21.6 by 15.84.

Nothing changes in any signature that other code uses. The list row and the list model call `themed()` and `kindOf()`, and neither is involved here. Callers of `paint()` that pass square rectangles of side 18 get the same outline, apart from possible floating-point rounding. Whether some caller passes another shape or size still has to be checked, but the result there becomes the one folders and archives already have.

A test can paint each of the four kinds with a null icon into a transparent image and look at the bounds of the inked pixels. In a 36 by 18 rectangle they should lie within the middle 18 columns, and in an 18 by 36 one within the middle 18 rows, allowing a pixel for antialiasing. Painting at 72 by 72 should give strokes about four times as wide as at 18 by 18. An empty rectangle should leave the image untouched for these kinds.

@@ -2,7 +2,8 @@
  * Finds a theme icon for a path and, where there is none, draws an outline chosen by MIME type. A
  * caller gets the icon from themed() and the fallback from kindOf(), then hands both to paint(),
  * which looks at the kind only if the icon is null. Folders and archives use shared glyphs; the
- * other kinds are stroked from paths built here, scaled to the target rectangle.
+ * other kinds are stroked from paths built here. These are designed on a square and scaled, line
+ * width included, to the largest square that fits the target rectangle.
  */
 #include "FileIcon.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 QIcon FileIcon::themed(const QString& path) {
     // Static, so that all calls share one database object.
@@ -58,12 +61,25 @@
 
 namespace {
 
-// A page with its top right corner folded over, in `rect`.
-QPainterPath page(const QRectF& rect) {
-    // Leaves 60% of the width and 88% of the height: an 18 by 18 rectangle gives a page of 10.8 by
+// The outlines are designed on a square of this side, stroked with a line of this width; at any
+// other size both scale together.
+constexpr qreal designSide = 18;
+constexpr qreal designStroke = 1.2;
+
+// The largest square that fits `rect`, centred in it: the place a glyph would take there.
+QRectF square(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    return box;
+}
+
+// A page with its top right corner folded over, in the square `box`.
+QPainterPath page(const QRectF& box) {
+    // Leaves 60% of the width and 88% of the height: an 18 by 18 square gives a page of 10.8 by
     // 15.84, with a fold of about 4.1.
     const QRectF page =
-        rect.adjusted(rect.width() * 0.2, rect.height() * 0.06, -rect.width() * 0.2, -rect.height() * 0.06);
+        box.adjusted(box.width() * 0.2, box.height() * 0.06, -box.width() * 0.2, -box.height() * 0.06);
     const qreal fold = page.width() * 0.38;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
@@ -80,16 +96,16 @@
     return outline;
 }
 
-// A landscape picture, a film frame with a play mark or a note: outlines in `rect`.
-QPainterPath picture(const QRectF& rect, FileIcon::Kind kind) {
-    // The frame is 84% wide and 64% high, and u is a tenth of its height. In an 18 by 18 rectangle
+// A landscape picture or, for any other kind, a film frame with a play mark, in the square `box`.
+QPainterPath picture(const QRectF& box, FileIcon::Kind kind) {
+    // The frame is 84% wide and 64% high, and u is a tenth of its height. In an 18 by 18 square
     // it measures 15.12 by 11.52, so u is 1.152 and the frame is about 13 u wide.
     const QRectF frame =
-        rect.adjusted(rect.width() * 0.08, rect.height() * 0.18, -rect.width() * 0.08, -rect.height() * 0.18);
+        box.adjusted(box.width() * 0.08, box.height() * 0.18, -box.width() * 0.08, -box.height() * 0.18);
     const qreal u = frame.height() / 10;
     QPainterPath path;
+    path.addRoundedRect(frame, 1.5 * u, 1.5 * u);
     if (kind == FileIcon::Kind::image) {
-        path.addRoundedRect(frame, 1.5 * u, 1.5 * u);
         // The ridge line stays open; the ellipse after it starts its own subpath.
         path.moveTo(frame.left() + u, frame.bottom() - 1.5 * u);
         path.lineTo(frame.left() + 4.5 * u, frame.top() + 4 * u);
@@ -97,29 +113,48 @@
         path.lineTo(frame.left() + 10 * u, frame.top() + 5.5 * u);
         path.lineTo(frame.right() - u, frame.bottom() - 1.5 * u);
         path.addEllipse(QPointF(frame.right() - 3.5 * u, frame.top() + 3 * u), 1.2 * u, 1.2 * u);
-    } else if (kind == FileIcon::Kind::video) {
-        path.addRoundedRect(frame, 1.5 * u, 1.5 * u);
+    } else {
         const QPointF c = frame.center();
         path.moveTo(c + QPointF(-1.8 * u, -2.6 * u));
         path.lineTo(c + QPointF(2.8 * u, 0));
         path.lineTo(c + QPointF(-1.8 * u, 2.6 * u));
         path.closeSubpath();
-    } else {
-        // Two quavers joined by a beam.
-        const qreal s = rect.height() / 10;
-        const QPointF a = rect.topLeft() + QPointF(3.5 * s, 7.6 * s);
-        const QPointF b = rect.topLeft() + QPointF(7.6 * s, 6.8 * s);
-        path.addEllipse(a, 1.3 * s, 1.05 * s);
-        path.addEllipse(b, 1.3 * s, 1.05 * s);
-        // Each stem stands on the right edge of its head, 1.3 s from the centre. The path climbs
-        // from the first head to (4.8 s, 2 s), crosses to (8.9 s, 0.4 s) as the beam and drops to
-        // the second head.
-        path.moveTo(a + QPointF(1.3 * s, 0));
-        path.lineTo(a + QPointF(1.3 * s, -5.6 * s));
-        path.lineTo(b + QPointF(1.3 * s, -6.4 * s));
-        path.lineTo(b + QPointF(1.3 * s, 0));
     }
     return path;
+}
+
+// Two quavers joined by a beam, in the square `box`.
+QPainterPath note(const QRectF& box) {
+    const qreal s = box.height() / 10;
+    const QPointF a = box.topLeft() + QPointF(3.5 * s, 7.6 * s);
+    const QPointF b = box.topLeft() + QPointF(7.6 * s, 6.8 * s);
+    QPainterPath path;
+    path.addEllipse(a, 1.3 * s, 1.05 * s);
+    path.addEllipse(b, 1.3 * s, 1.05 * s);
+    // Each stem stands on the right edge of its head, 1.3 s from the centre. The path climbs from
+    // the first head to (4.8 s, 2 s), crosses to (8.9 s, 0.4 s) as the beam and drops to the
+    // second head.
+    path.moveTo(a + QPointF(1.3 * s, 0));
+    path.lineTo(a + QPointF(1.3 * s, -5.6 * s));
+    path.lineTo(b + QPointF(1.3 * s, -6.4 * s));
+    path.lineTo(b + QPointF(1.3 * s, 0));
+    return path;
+}
+
+// The outline that stands for `kind`, in the square `box`.
+QPainterPath drawing(FileIcon::Kind kind, const QRectF& box) {
+    switch (kind) {
+    case FileIcon::Kind::image:
+    case FileIcon::Kind::video:
+        return picture(box, kind);
+    case FileIcon::Kind::audio:
+        return note(box);
+    case FileIcon::Kind::document:
+    case FileIcon::Kind::folder: // paint() draws this and the next as glyphs.
+    case FileIcon::Kind::archive:
+        break;
+    }
+    return page(box);
 }
 
 } // namespace
@@ -139,14 +174,17 @@
         Glyphs::paint(painter, Glyph::Archivebox, rect, QFont::Normal, ink);
         return;
     }
+    const QRectF box = square(rect);
+    // A pen scaled to nothing would have width zero, which Qt draws as a line one pixel wide.
+    if (box.isEmpty())
+        return;
     // The painter belongs to the caller, so the pen, brush and hint set for the outline are undone
     // afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Folder and archive have returned by now, which leaves audio as the kind that reaches the
-    // last branch of picture().
-    painter.drawPath(kind == Kind::document ? page(rect) : picture(rect, kind));
+    const qreal stroke = designStroke * box.width() / designSide;
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(drawing(kind, box));
     painter.restore();
 }
